The decoding tests for DecodeBmp can pass on a bitmap that no reader could use. They never check the width or height of the result, so a top-down file whose height came back as -2 would go unnoticed. Only the plain 16-bit case checks the compression, and neither 16-bit case looks at the pixels. Please make each successful decode in these tests pin width, height, depth and compression, and make the 16-bit cases pin their pixel bytes too. A failure should say which bitmap it concerns. The decoder itself stays as it is.

The decoding tests compare the parts of a PreviewBitmap that are easy to read off the input, namely the pixel bytes, the colour table or the masks. Those bytes mean nothing without the fields that describe them. Stride() is computed from width and bitsPerPixel, IsEmpty() looks at width and height, and masks is documented as meaningful only with CompressionBitfields. The present tests check bitsPerPixel in the 24-bit and core-header cases and compression in the plain 16-bit case, but no decoding test looks at width or height.

The top-down case shows the problem best. It decodes a file built with BmpFile(2, -2, 8, 0, palette, rows) and expects the pixels to equal rows. Suppose DecodeBmp copied the header's height straight into the result. The pixel bytes would still match and the present checks would pass, yet height would be -2 and IsEmpty() would return true, so a consumer would treat a good picture as empty. With the height pinned to 2, the same result fails on that field. I have no sign that the decoder makes this mistake; the point is that this test exists for negative heights and would miss it.

The bit-field case has a similar hole. It expects the masks 0xF800, 0x07E0 and 0x001F, but does not ask whether compression is CompressionBitfields. A result with those masks and compression left at CompressionRgb, which is the default in PreviewBitmap, would pass today even though its masks carry no meaning. Once the compression is expected to be CompressionBitfields, that result fails. The plain 16-bit decode already has this check, so both halves of the test end up equally strict.

Neither 16-bit decode looks at its pixels, either. The plain file holds one pixel stored as FF 7F, followed by two padding bytes, and the bit-field file holds FF FF with the same padding. The decoder is documented to keep the file's own layout turned top-down, and with a single row there is nothing to turn. The expected pixels are therefore the four input bytes. The padding is zero in both inputs, so the expectation holds whether the decoder copies the padding or clears it.

I want one small helper that takes the bitmap and the four expected values, rather than four more assertions in each test. Written out separately, it would be easy to leave a field out of the next test, which is how the present gaps look. The depth and compression checks that exist now move into the helper with the same expected values, so none is lost. I considered comparing whole PreviewBitmap objects, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

A helper has one drawback: the failure is reported at the helper's own line, and the 16-bit test calls it twice. It therefore takes a label and streams it into every assertion, just as the table of broken files labels its messages. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others or the pixel comparison that follows.

The expected values have to follow from the documented contract, not from a guess about the implementation. The 24-bit, 8-bit and 1-bit results should report CompressionRgb, because PreviewBitmap reserves CompressionBitfields for 16 and 32 bits. The plain 16-bit result reports CompressionBitfields, because DecodeBmp promises to turn such files into explicit 5-5-5 fields. The heights are positive row counts, since the pixel buffer is described as height times Stride() bytes. The core-header bitmap is 2 by 1, so it also catches a swap of width and height, which the 2 by 2 bitmaps cannot.

The comment at the top of the file says that the decoding tests compare pixels, colour table or masks. That would be incomplete once the dimensions and format are checked as well, so it has to name them. The file builder and the inputs can stay as they are, because every new expectation is about data these tests already decode.

@@ -2,8 +2,8 @@
  * Checks DecodeBmp against small bitmap files assembled in memory, so that the expected bytes can
  * be read off the test. BmpFile lays out the file header, one of two info headers, the extra bytes
  * and the rows, with Put16 and Put32 writing the little-endian fields. The decoding tests compare
- * pixels, colour table or masks, and the last test compares the whole error text for a table of
- * broken files.
+ * width, height, depth and compression through ExpectLayout, then the pixels and any colour table
+ * or masks. The last test compares the whole error text for a table of broken files.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,22 @@
     return file;
 }
 
+// Checks the fields that say how the pixels are to be read: without them, matching bytes prove
+// little. `height` is the positive number of rows, whichever way up the file stores them. The
+// label names the bitmap in a failure, since the reported line is the one in here.
+void ExpectLayout(const char* label, const PreviewBitmap& bitmap, std::int32_t width,
+                  std::int32_t height, std::uint16_t bits, std::uint32_t compression) {
+    EXPECT_EQ(bitmap.width, width) << label;
+    EXPECT_EQ(bitmap.height, height) << label;
+    EXPECT_EQ(bitmap.bitsPerPixel, bits) << label;
+    EXPECT_EQ(bitmap.compression, compression) << label;
+}
+
 TEST(BmpDecoder, BottomUpRowsComeOutTopDown) {
     // 24-bit, 2x2: the file's first row is the bottom one.
     const Bytes rows{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     const PreviewBitmap bitmap = DecodeBmp(BmpFile(2, 2, 24, 0, {}, rows));
-    EXPECT_EQ(bitmap.bitsPerPixel, 24);
+    ExpectLayout("BottomUp", bitmap, 2, 2, 24, CompressionRgb);
     EXPECT_EQ(bitmap.pixels, (Bytes{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
@@ -79,6 +90,9 @@
     const Bytes rows{1, 0, 0, 0, 0, 1, 0, 0};
     // A negative height marks rows stored top first, so the pixels come back in the order given.
     const PreviewBitmap bitmap = DecodeBmp(BmpFile(2, -2, 8, 0, palette, rows));
+    // The sign is only the file's way of giving the row order: the result has a height of 2, as
+    // -2 would make it an empty bitmap.
+    ExpectLayout("TopDownPalette", bitmap, 2, 2, 8, CompressionRgb);
     EXPECT_EQ(bitmap.pixels, rows);
     // No count given: the entries stored before the pixels.
     ASSERT_EQ(bitmap.colorTable.size(), 2u);
@@ -91,7 +105,8 @@
     // and the fourth byte comes out as zero. 0x40 starts with the bits 01: the left pixel uses
     // entry 0, the right one entry 1.
     const PreviewBitmap bitmap = DecodeBmp(BmpFile(2, 1, 1, 0, palette, {0x40, 0, 0, 0}, true));
-    EXPECT_EQ(bitmap.bitsPerPixel, 1);
+    // Two wide and one high, so that a swap of the two 16-bit fields shows.
+    ExpectLayout("CoreHeader", bitmap, 2, 1, 1, CompressionRgb);
     EXPECT_EQ(bitmap.colorTable, (std::vector<RgbQuad>{{10, 20, 30, 0}, {40, 50, 60, 0}}));
     EXPECT_EQ(bitmap.pixels, (Bytes{0x40, 0, 0, 0}));
 }
@@ -100,7 +115,9 @@
     // Compression 0 carries no masks, yet the result is reported as bitfields with five bits per
     // channel.
     const PreviewBitmap plain = DecodeBmp(BmpFile(1, 1, 16, 0, {}, {0xFF, 0x7F, 0, 0}));
-    EXPECT_EQ(plain.compression, CompressionBitfields);
+    ExpectLayout("Plain", plain, 1, 1, 16, CompressionBitfields);
+    // Only the description changes: the pixel words stay as the file stores them.
+    EXPECT_EQ(plain.pixels, (Bytes{0xFF, 0x7F, 0, 0}));
     EXPECT_EQ(plain.masks, (std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}));
 
     Bytes masks;
@@ -108,7 +125,10 @@
     Put32(masks, 0x07E0);
     Put32(masks, 0x001F);
     const PreviewBitmap fields = DecodeBmp(BmpFile(1, 1, 16, 3, masks, {0xFF, 0xFF, 0, 0}));
+    // The masks count only when the compression says bitfields.
+    ExpectLayout("Fields", fields, 1, 1, 16, CompressionBitfields);
     EXPECT_EQ(fields.masks, (std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(fields.pixels, (Bytes{0xFF, 0xFF, 0, 0}));
 }
 
 TEST(BmpDecoder, DamagedFilesAreRefusedWithTheReason) {
